The builders in the SQL Server hints and COMPUTE tests each spell out the same rule: every item after the first in a list carries its comma. That loop stands in the index list, the hint list, the aggregates and the BY expressions. The call-form test sets its comma by hand, and two tests assemble the same COMPUTE clause node. State the comma rule in one place and the clause assembly in one place, so that a change to how the trees are built is made once. The trees the tests check and all existing expectations must stay as they are.

The comma rule for a hand-built list is written out four times as a loop. `IndexList` walks the names, makes a column for each, tests `Count()` on the list and puts a "," token on the column when the list already holds something. `Ref` does the same for hints, with the extra condition `Commas`. `Compute` does it twice, once for the aggregates and once for the BY expressions. Apart from the `Commas` condition in `Ref` and the making of the columns in `IndexList`, only the element type and the name of the target list differ between the four.

A fifth instance is in the call-form test, where the comma of the second argument is set by hand on `indexCall`, and the two arguments are then added one after the other. The effect is the same as that of the loops: `nolock` has no separator and `indexCall` has one. A reader has to connect two separate statements to see that they form one list with a comma in it.

The COMPUTE clause is the other repetition. Two tests each make a `TLz_MssqlComputeClause`, give it a fresh list and add the results of `Compute` to it. No comma is set there, which is right, because each COMPUTE begins with its own keyword. At present nothing in those lines says that this is deliberate, and beside the other builders it could look like an omission.

I want one member of `Fixture` that takes the finished nodes and returns the list, and I call it `ListOf`. It holds the only `Count()` test and the only place where a separator token is made. The order of its steps matters: the count is read before the node is added, so it is zero for the first node and the comma falls on later nodes only. The present comment in `IndexList` explains exactly this, so the explanation moves to the shared function.

Take the names `ix_a` and `ix_b`. Today the loop adds `ix_a` while the count is 0, so it gets no comma, and then adds `ix_b` while the count is 1, so it gets one. With `ListOf`, `IndexList` first collects the two columns in a vector, and the shared loop sees the same counts of 0 and 1. The list again holds `ix_a` bare and `ix_b` with its comma, between the same "(" and ")" tokens.

`Ref` needs its `Commas` parameter to survive, because it lets a test build hints that are written without commas. `ListOf` therefore takes the same flag, with true as its default. For two hints such as NOLOCK and READPAST with `Commas` false, the present condition is false for both nodes, and neither gets a separator. The new condition tests the same two facts in the other order, so the result is the same.

`ListOf` is a template over the node type. The alternative is a plain function that takes a `std::vector<TLz_Node*>`, but `Compute` receives its aggregates as `std::vector<TLz_DummyNode*>`, and one vector does not convert to the other. I would either have to copy the vector or loosen the parameter of `Compute`, which would let a test pass any node as an aggregate. With the template each builder hands over the vector it already has. Only the call-form test must name the type, because a braced list gives the compiler nothing to deduce it from.

A missing part and an empty list are different things in these trees, and that difference must not get lost. `Compute` leaves `AggregateList` null when there are no aggregates, and it makes neither the BY keyword nor `ByList` when there are no BY expressions. `ListOf` always returns a list, even for an empty vector, so both `empty()` tests stay in `Compute`. `Ref` has no such test today and gives the reference an empty list when it gets no hints, and that stays so as well.

For the clause I add `Clause` to `ComputeFixture`. It takes the COMPUTEs, makes the node and fills `ComputeList` through `ListOf` with commas turned off. The absence of commas thereby becomes an explicit argument with a comment beside it. The test with two COMPUTEs passes both in one braced list, whose elements are evaluated from left to right, so the probes `a`, `b` and `c` are still made by the first and then the second call to `Compute`. The clause node itself is now made after them, which should not matter because it creates no token.

The order in which tokens are made shifts slightly in one test. In the call-form test the comma is made today before the outer name `t`, and it will be made after `t`, the "(" and `nolock`. I expect no effect, since the links between nodes and tokens are the same. The present builders do not create tokens in written order either: `Ref` makes the "(" after the hints that follow it, and `IndexList` makes a comma after the name that follows it. For two names `IndexList` keeps its exact order; for three or more, the commas would come after all the names instead of between them.

I leave the single argument of the inner `index` call as it is. That list has one item and therefore no comma rule to state, and the lines around it exist to change the token code of `ix_a`. I also considered a builder for the two function calls in that test, but they are used nowhere else in it, and the test reads more clearly when the difference between the inner and the outer call is spelled out.

No expectation changes, and none should have to. The existing checks already pin what could go wrong here: a comma on the first item, a missing comma on a later one, or a comma between two COMPUTEs would each alter a tree whose text and walk are compared. The two clause tests also compare the order of analysis through `analysed`, which covers the order in which the COMPUTEs enter the list. I therefore see no need for a test of the shared builder itself, and the existing cases should pass unchanged.

@@ -43,6 +43,20 @@
 
   TSourceToken* T(std::u16string_view text) { return tree.Token(text); }
 
+  // A list of the nodes in the order given, each after the first with its comma; with Commas false
+  // no node gets one. An empty vector gives an empty list, not null.
+  template <class TNode>
+  TLz_List* ListOf(const std::vector<TNode*>& nodes, bool Commas = true) {
+    TLz_List* list = tree.List();
+    for (TNode* node : nodes) {
+      // Count() is read before the node is added, so the first one gets no comma; for ix_a, ix_b
+      // the comma sits on ix_b.
+      if (Commas && list->Count() > 0) node->SetSeparatorToken(T(u","));
+      list->Add(node);
+    }
+    return list;
+  }
+
   // A one-word hint sets HintToken alone and leaves the INDEX members unset, unlike the two
   // builders below.
   _TMssqlTableHintItem* Hint(std::u16string_view word) {
@@ -55,14 +69,9 @@
     auto* h = tree.Node<_TMssqlTableHintItem>();
     h->IndexToken = T(u"INDEX");
     h->LeftParenToken = T(u"(");
-    h->IndexList = tree.List();
-    for (auto name : names) {
-      TLzCustomExpression* e = tree.Col(name);
-      // Count() is read before the name is added, so the first name gets no comma; for ix_a, ix_b
-      // the comma sits on ix_b.
-      if (h->IndexList->Count() > 0) e->SetSeparatorToken(T(u","));
-      h->IndexList->Add(e);
-    }
+    std::vector<TLzCustomExpression*> columns;
+    for (auto name : names) columns.push_back(tree.Col(name));
+    h->IndexList = ListOf(columns);
     h->RightParenToken = T(u")");
     return h;
   }
@@ -87,13 +96,9 @@
     ref->ReferencedNode = tree.Name(u"t");
     TSourceToken* with = With ? T(u"WITH") : nullptr;
     ref->GetKeywordTokens()->Add(T(u"("));
-    ref->Rare().HintList = tree.List();
-    for (TLz_Node* h : hints) {
-      // The comma belongs to the hint node and not to the list, so leaving it off is enough to
-      // build a list written without commas.
-      if (ref->HintList()->Count() > 0 && Commas) h->SetSeparatorToken(T(u","));
-      ref->HintList()->Add(h);
-    }
+    // The commas belong to the hint nodes and not to the list, so leaving them off is enough to
+    // build a list written without commas.
+    ref->Rare().HintList = ListOf(hints, Commas);
     ref->GetKeywordTokens()->Add(T(u")"));
     // WITH is added last although it is written before the parenthesis. The walk must still give
     // "t WITH ( NOLOCK", so it cannot simply follow the order of this list.
@@ -240,16 +245,13 @@
   index->Args->Add(ixA);
   index->RightParen = f.T(u")");
   TLzCustomExpression* indexCall = f.tree.Expr(Expr_FuncCall, index, nullptr, nullptr);
-  // The comma goes on the expression around the call, since that expression is what the argument
-  // list holds.
-  indexCall->SetSeparatorToken(f.T(u","));
 
   auto* call = f.tree.Node<TLz_FuncCall>();
   call->NameAttr = f.tree.Name(u"t");
   call->LeftParen = f.T(u"(");
-  call->Args = f.tree.List();
-  call->Args->Add(f.tree.Col(u"nolock"));
-  call->Args->Add(indexCall);
+  // The comma goes on the expression around the inner call, since that expression is what the
+  // argument list holds.
+  call->Args = f.ListOf<TLz_Node>({f.tree.Col(u"nolock"), indexCall});
   call->RightParen = f.T(u")");
   auto* ref = f.tree.Node<TLz_TableRef>();
   // The referenced node is a call and not a name, yet the table must come out as kind kTableName,
@@ -286,24 +288,21 @@
     c->GetKeywordTokens()->Add(T(u"COMPUTE"));
     // No aggregates leaves the list null, not empty, which is the tree for a COMPUTE that has a BY
     // part alone.
-    if (!aggregates.empty()) {
-      c->AggregateList = tree.List();
-      for (TLz_DummyNode* a : aggregates) {
-        if (c->AggregateList->Count() > 0) a->SetSeparatorToken(T(u","));
-        c->AggregateList->Add(a);
-      }
-    }
+    if (!aggregates.empty()) c->AggregateList = ListOf(aggregates);
     // Without BY expressions neither the keyword nor the list is made, so the text ends after the
     // aggregates.
     if (!by.empty()) {
       c->GetKeywordTokens()->Add(T(u"BY"));
-      c->ByList = tree.List();
-      for (TLz_Node* e : by) {
-        if (c->ByList->Count() > 0) e->SetSeparatorToken(T(u","));
-        c->ByList->Add(e);
-      }
+      c->ByList = ListOf(by);
     }
     return c;
+  }
+  // The clause that holds the COMPUTEs in the order given. Each begins with its own keyword and
+  // has no comma before it.
+  TLz_MssqlComputeClause* Clause(std::vector<TLz_MssqlCompute*> computes) {
+    auto* clause = tree.Node<TLz_MssqlComputeClause>();
+    clause->ComputeList = ListOf(computes, /*Commas=*/false);
+    return clause;
   }
   // An operand that records its analysis; it walks as one object.
   TLz_Node* P(std::u16string_view name) { return tree.Probe(name, &analysed); }
@@ -354,12 +353,11 @@
 
 TEST(MssqlCompute, ClauseOfTwoAnalysesEveryExpression) {
   ComputeFixture f;
-  auto* clause = f.tree.Node<TLz_MssqlComputeClause>();
-  clause->ComputeList = f.tree.List();
   // The probes a, b and c fix the order of analysis: within a COMPUTE the aggregates come before
   // the BY expressions, and the COMPUTEs follow in list order.
-  clause->ComputeList->Add(f.Compute({f.Aggregate(u"SUM", f.P(u"a"))}, {f.P(u"b")}));
-  clause->ComputeList->Add(f.Compute({f.Aggregate(u"COUNT", f.P(u"c"))}, {}));
+  TLz_MssqlComputeClause* clause =
+      f.Clause({f.Compute({f.Aggregate(u"SUM", f.P(u"a"))}, {f.P(u"b")}),
+                f.Compute({f.Aggregate(u"COUNT", f.P(u"c"))}, {})});
   EXPECT_EQ(N(clause->GetAsText()), "compute SUM(a) by b\r\ncompute COUNT(c)");
   EXPECT_EQ(N(clause->GetPrettyText()), "COMPUTE SUM(a) BY b\r\nCOMPUTE COUNT(c)");
   EXPECT_EQ(Walk(clause), "COMPUTE SUM ( ) BY COMPUTE COUNT ( )");
@@ -380,9 +378,7 @@
 // compute text.
 TEST(MssqlCompute, SelectKeepsAndAnalysesTheClause) {
   ComputeFixture f;
-  auto* clause = f.tree.Node<TLz_MssqlComputeClause>();
-  clause->ComputeList = f.tree.List();
-  clause->ComputeList->Add(f.Compute({f.Aggregate(u"SUM", f.P(u"a"))}, {}));
+  TLz_MssqlComputeClause* clause = f.Clause({f.Compute({f.Aggregate(u"SUM", f.P(u"a"))}, {})});
   auto* raw = f.tree.Node<TLz_SelectStmt>();
   raw->Rare().ComputeClause = clause;
   // The root must be set before Analyze, which takes the clause from it.
